The develop tests compare two pictures by their flat sample lists alone. A made picture with the right samples but the wrong width, height, channel count or full scale therefore passes as equal. When samples do differ, the failure prints the start of two long lists and not the pixel at fault. In the batch test, the second of the three pictures is never compared with anything. Please make these comparisons cover the layout of a picture as well as its samples, name the first pixel that differs, and check all three pictures of the batch.

The weakness starts in `png()`. It decodes a file with `read_png`, which returns a `SavedPicture` with `width`, `height`, `channels`, `maximum` and `samples`, and then it keeps only `samples`. Every comparison built on it sees a one-dimensional list of integers. The claim under test is that `develop` makes the picture the camera makes, and a picture is more than that list.

A small example shows the gap. Take a picture that is 2 wide and 1 high, with three channels and the samples 1 to 6, and a second one that is 1 wide and 2 high with the same six samples. `EXPECT_EQ` on the two sample lists passes, although one picture is a row and the other is a column. With full-size frames the same thing happens if a 540 x 720 picture is written with a header that says 720 x 540, because both hold the same number of samples.

The full scale is lost in the same way. `read_png` sets `maximum` to 0xFF or 0xFFFF depending on the sample size in the file. Two files with small equal numbers, one stored in 8 bits and one in 16, give equal lists but look quite different on a screen. The 369B case should compare that field explicitly, since its samples are probably deeper than 8 bits.

The second problem is what a failure says. A 720 x 540 picture with three channels has 1,166,400 samples, and GoogleTest prints only the first 32 elements of a long container. If the first difference lies in the middle of the picture, the two printed beginnings are identical and the message gives no clue. The partial-sensor test does better because it streams the row number, but it still leaves the reader to find the column.

I therefore want one comparison that every test here uses. It takes two `SavedPicture` values, checks the layout first and then the samples row by row, and stops at the first difference. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the line number of the failure stays in the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead.

I considered giving `SavedPicture` an equality operator, but that would belong in the header, which is shared and should stay as it is. It would also solve only half of the problem, since a failed `EXPECT_EQ` on such a struct would still not name a pixel. A gmock matcher could do both, but it is more machinery than a function with two pictures as arguments, and it would make the partial comparison harder to read.

The order of the checks matters for safety as well as for the message. The row loop computes offsets from the width and channel count of the made picture and uses them on both sample vectors. That is only valid once the layouts are known to be equal, so a layout mismatch has to return before any sample is read. For the row and the column above, the new comparison fails with "1 x 2 of 3 channels, full scale 255 instead of 2 x 1 of 3 channels, full scale 255".

For a difference in samples, I change the fifth of the six samples from 5 to 9 in the 2 x 1 picture. `std::mismatch` stops at offset 4 in row 0, and dividing by three channels gives column 1. The message is "pixel 1, 0 is { 4, 9, 6 } instead of { 4, 5, 6 }". Showing the whole pixel is more useful than one number, because a swapped or scaled channel can often be recognised from the neighbouring samples.

The partial-sensor test compares only the first 352 columns and 262 rows, because bright pixels near the right and lower edges may legitimately differ. The comparison therefore needs a form that takes the number of columns and rows to cover. The layout check must still apply to the whole pictures there, since a crop only limits which samples count. This also removes the hard-coded row arithmetic with 360 and 3, and it checks the size of the reference picture, which the present test leaves alone. The assertions for 360 and 270 stay, because two pictures of the same wrong size would otherwise agree.

The matrix test needs its own care. It undoes the channel swap by exchanging samples `i` and `i + 2` in steps of three, which silently assumes three channels. Now that the channel count is available, I assert it before the loop. The guard that the matrix had an effect should keep comparing `samples` directly. If it used the negated picture comparison, a mere layout difference would satisfy it, and the guard would be weaker than it is today.

In the batch test, three pictures come out but only `03.png` and `01.png` are compared. `02.png` holds the second frame of the file with two frames, so it is the one picture that depends on finding where a later frame begins. If the reader started that frame at a wrong offset, the present checks would still pass. I develop the single frame once more into a picture of its own, with the same `--format raw`, and compare each of the three with it. Since 01 and 03 must both equal that picture, the existing check that they equal each other is still enforced.

A comparison that accepted everything would make the whole set of tests worthless without anyone noticing, so it deserves a small test of its own. Hand-written pictures of two pixels are enough. The test should pin down that a picture equals itself, that exchanged width and height fail with both layouts named, that a different full scale alone fails, and that a changed sample names its pixel. It should also confirm that a difference outside the compared columns is ignored, because the partial-sensor test relies on that.

Cost is not a concern. The rows are compared in place through iterators, and a vector for one pixel is built only when a message is needed. Offsets stay well within `int` for these frames, given the 1,166,400 samples of the full-size colour picture. No new include is needed either: `std::mismatch` comes from `<algorithm>` and `std::ostringstream` from `<sstream>`, and the partial-sensor and refusal tests depend on nothing that changes its meaning, as neither calls `png()`.

The return type of `png()` does change, so each of its callers has to move to the new comparison together with it. The introductory comment of the fixture also says that tests compare the decoded samples, which would no longer be accurate, so I reword it. The tool itself is not touched. I expect the sharper checks to hold for it, because pictures whose samples already agree in number and value almost certainly agree in layout too, but a run of the tests still has to confirm that.

@@ -23,9 +23,75 @@
 // 12 bits, so it exercises the path for deeper samples.
 const Cameras kNoiselessMono12{{"369B,noise=0,fps=0"}};
 
+/// Everything about a picture but its samples, in words.
+std::string layout(const SavedPicture& picture) {
+  std::ostringstream words;
+  words << picture.width << " x " << picture.height << " of " << picture.channels
+        << " channels, full scale " << picture.maximum;
+  return words.str();
+}
+
+/// The samples of the pixel in column x of row y.
+std::vector<int> pixel(const SavedPicture& picture, int x, int y) {
+  const auto first = picture.samples.begin() + (y * picture.width + x) * picture.channels;
+  return {first, first + picture.channels};
+}
+
+/// Whether the layouts agree, and the samples in the given number of columns and rows from the upper
+/// left corner. A failure names the first pixel that differs.
+testing::AssertionResult same_picture(const SavedPicture& made, const SavedPicture& expected,
+                                      int columns, int rows) {
+  // The offsets below hold for both pictures only if their layouts are the same.
+  if (layout(made) != layout(expected)) {
+    return testing::AssertionFailure() << layout(made) << " instead of " << layout(expected);
+  }
+  for (int y = 0; y < rows; ++y) {
+    const int offset = y * made.width * made.channels;
+    const auto first = made.samples.begin() + offset;
+    const auto last = first + columns * made.channels;
+    const auto found = std::mismatch(first, last, expected.samples.begin() + offset).first;
+    if (found != last) {
+      const int x = static_cast<int>(found - first) / made.channels;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << testing::PrintToString(pixel(made, x, y))
+             << " instead of " << testing::PrintToString(pixel(expected, x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for whole pictures.
+testing::AssertionResult same_picture(const SavedPicture& made, const SavedPicture& expected) {
+  return same_picture(made, expected, made.width, made.height);
+}
+
+// The comparison itself, on pictures small enough to write out.
+TEST(SamePicture, TellsLayoutsAndPixelsApart) {
+  const SavedPicture wide{2, 1, 3, 255, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(same_picture(wide, wide));
+
+  SavedPicture tall = wide;
+  std::swap(tall.width, tall.height);
+  const testing::AssertionResult turned = same_picture(tall, wide);
+  EXPECT_FALSE(turned);
+  EXPECT_THAT(turned.message(), HasSubstr("1 x 2 of 3 channels, full scale 255 instead of 2 x 1"));
+
+  SavedPicture deeper = wide;
+  deeper.maximum = 65535;
+  EXPECT_FALSE(same_picture(deeper, wide));
+
+  SavedPicture other = wide;
+  other.samples[4] = 9;
+  const testing::AssertionResult changed = same_picture(other, wide);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("pixel 1, 0 is { 4, 9, 6 } instead of { 4, 5, 6 }"));
+  // The pixel that differs lies outside the single column compared here.
+  EXPECT_TRUE(same_picture(other, wide, 1, 1));
+}
+
 // Each test gets its own TemporaryFolder, and every file name is resolved inside it by file(). A
 // test typically captures a raw frame and a reference picture with capture(), develops the raw
-// frame with develop(), and compares the decoded samples from png().
+// frame with develop(), and compares the decoded pictures from png() with same_picture().
 class Develop : public testing::Test {
  protected:
   // The filesystem path is converted to a string so that it can be passed straight into
@@ -63,9 +129,8 @@
     return result.output;
   }
 
-  // Only the flat sample list is returned, so two pictures compare equal only if their sample
-  // counts and values all match.
-  std::vector<int> png(const std::string& name) const { return read_png(read_file(file(name))).samples; }
+  // The whole picture is returned, so that a comparison can cover its layout as well as its samples.
+  SavedPicture png(const std::string& name) const { return read_png(read_file(file(name))); }
 
  private:
   TemporaryFolder folder_;
@@ -86,13 +151,13 @@
     SCOPED_TRACE(testing::PrintToString(options));
     capture(kNoiseless, "expected.png", options);
     develop("frame.raw", "made.png", options);
-    EXPECT_EQ(png("made.png"), png("expected.png"));
+    EXPECT_TRUE(same_picture(png("made.png"), png("expected.png")));
   }
   capture(kNoiselessMono12, "frame12.raw");
   capture(kNoiselessMono12, "expected.png");
   // The explicit model replaces the default 3600 that develop() would otherwise add.
   develop("frame12.raw", "made.png", {"--model", "369B"});
-  EXPECT_EQ(png("made.png"), png("expected.png"));
+  EXPECT_TRUE(same_picture(png("made.png"), png("expected.png")));
 }
 
 TEST_F(Develop, PassesColoursThroughTheMatrix) {
@@ -100,15 +165,17 @@
   // This matrix swaps the first and third colour channels and leaves the middle one in place.
   develop("frame.raw", "swapped.png", {"--matrix", "0,0,1,0,1,0,1,0,0"});
   develop("frame.raw", "plain.png");
-  const auto plain = png("plain.png");
-  auto swapped = png("swapped.png");
+  const SavedPicture plain = png("plain.png");
+  SavedPicture swapped = png("swapped.png");
   // This guard shows that the matrix had an effect at all; without it, the comparison below would
-  // pass trivially.
-  ASSERT_NE(swapped, plain);
+  // pass trivially. It looks at the samples alone, as another layout would be no such effect.
+  ASSERT_NE(swapped.samples, plain.samples);
   // Samples are interleaved three per pixel, so swapping positions i and i+2 in each triple undoes
   // the matrix. The condition i + 2 < size keeps the last access in range.
-  for (size_t i = 0; i + 2 < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
-  EXPECT_EQ(swapped, plain);
+  ASSERT_EQ(swapped.channels, 3);
+  std::vector<int>& samples = swapped.samples;
+  for (size_t i = 0; i + 2 < samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
+  EXPECT_TRUE(same_picture(swapped, plain));
 }
 
 TEST_F(Develop, TakesBatchesOfFilesWithSeveralFrames) {
@@ -120,8 +187,12 @@
   // frames in all, numbered 01 to 03 by the pattern.
   EXPECT_THAT(develop("one.raw", "%02d.png", {file("two.raw"), "--format", "raw"}),
               HasSubstr("03.png: 720 x 540 raw"));
-  // All frames are copies of one still scene, so the last picture must equal the first.
-  EXPECT_EQ(png("03.png"), png("01.png"));
+  // All frames are copies of one, so each picture must equal that of the frame developed alone.
+  develop("one.raw", "alone.png", {"--format", "raw"});
+  const SavedPicture alone = png("alone.png");
+  for (const char* name : {"01.png", "02.png", "03.png"}) {
+    EXPECT_TRUE(same_picture(png(name), alone)) << name;
+  }
   EXPECT_FALSE(fs::exists(file("04.png")));
 }
 
@@ -131,20 +202,12 @@
   capture(kNoiseless, "part.raw", {"--resolution", "1"});
   capture(kNoiseless, "expected.png", {"--resolution", "1"});
   develop("part.raw", "made.png", {"--width", "360", "--height", "270"});
-  const SavedPicture made = read_png(read_file(file("made.png")));
-  const SavedPicture expected = read_png(read_file(file("expected.png")));
+  const SavedPicture made = png("made.png");
   ASSERT_EQ(made.width, 360);
   ASSERT_EQ(made.height, 270);
   // Bright pixels by the right and the lower edge are left alone, unless the frame goes on there.
-  for (int y = 0; y < 262; ++y) {
-    const auto row = [&](const SavedPicture& picture) {
-      // Each row holds 360 pixels of 3 samples each. Row 2, for example, therefore starts at
-      // sample 2160.
-      const auto* first = picture.samples.data() + size_t{360} * 3 * static_cast<size_t>(y);
-      return std::vector<int>(first, first + size_t{352} * 3);
-    };
-    ASSERT_EQ(row(made), row(expected)) << y;
-  }
+  // The last 8 columns and rows are therefore not compared.
+  EXPECT_TRUE(same_picture(made, png("expected.png"), 352, 262));
 }
 
 TEST_F(Develop, RefusesWhatIsNoFrame) {
